The hotkey tests check samples where they should check the whole. Within the ranges of letters, digits and function keys, only the first and last key are tried in both directions. Just a few of the packets are looked at, and zero bytes are expected in a block that was zero to begin with. A wrong key in mid-range, a bad middle packet or stale bytes would go unnoticed and could send a user's board the wrong hotkeys. Please cover each key of those ranges, the delivery of a complete table through all 22 packets, a saved file's way to the board and back, and the highest accepted id.

The present key test holds pairs such as 'A' with 4 and 'Z' with 29, and converts each pair in both directions. For letters, digits and the keys starting at 0x01000030, those pairs are the ends of a range. An error at an end is caught, but a hole or two swapped keys in the middle is not. Since a wrong usage code makes the board type the wrong key, the inside of each range deserves the same check as its ends.

I want to turn that table of pairs into a table of runs, where each row has a first key, a first usage and a length. The letters become 'A', 4 and 26, the digits from '1' become 30 and 9, and the run at 0x01000030 becomes 58 and 12. The isolated keys become runs of length 1. '0' has to be such a run, because its character comes before '1' while its usage, 39, comes after that of '9'.

The key 'M' shows the difference. The present rows never convert it, so a mapping that gave it 17 would pass. With the run, 'M' is the letter at index 12, and the loop expects 4 + 12 = 16 from convertKeyToCode and 'M' from convertCodeToKey. The old end points remain covered: index 25 gives 'Z' and 29, and index 11 of the last long run gives 0x0100003B and 69. No pair that is checked today is lost.

I could derive the expected values by converting a key and converting the result back. That would be shorter, but two tables with the same mistake would agree with each other. Writing the start of each run as a literal keeps the expectation independent of the code under test.

The block test has a different weakness. The header initialises block with zeros, and the test calls constructShortcutData on a fresh object. The loop over the bytes from 1152 upwards then expects zeros, which it would find even if the function never wrote to them. The header promises that the rest of the block is zero, so the test should start from a block where that is not already true.

Filling block with 0xEE before the call settles this. Take byte 1152, the first after the 64 entries. Today it reads 0 whether or not constructShortcutData touches it. After the fill it reads 0xEE unless the function clears it, and the existing expectation then fails. The comment saying that the padding has to stay zero becomes inaccurate, so I reword it to say that the padding has to come out zero.

For the packets, the existing loop looks at the indices 0, 1, 21 and 22. That is a sensible choice for the header fields and for the end of the block, and I keep it. It leaves indices 2 to 20 unexamined, and it does not show that the packets together carry a table. Extending the loop to every index would help with the first point, but it would still compare each packet with an offset that the test itself computes.

I prefer a small stand-in for the controller. It builds all 22 records, reads the offset and the length from each header, and copies the data to that place in a second object's block. It requires each offset to continue where the previous packet ended, and each length to be 53. Both checks are fatal and come before the copy, so a wrong header cannot make the test write outside the receiving block. At the end, the carried total has to equal the hotkey area size, 1166.

The receiving block also starts as 0xEE in the packet test, so bytes that are never delivered cannot look correct by accident. The test compares the two blocks and then converts the received one back with blockToTable. The block comparison pins the transport, while the table comparison shows that the result is still usable as hotkeys.

There is one more gap that this test can close. The block test passes d.currentTable to constructShortcutData, so an implementation that ignored its argument and always used the member would satisfy it. In the packet test I build the block from referenceTable while currentTable holds other hotkeys. With a shift of 30, the first reference entry has id 31 and key 'E', whereas the first current entry has id 1 and key 'A'. Using the wrong table therefore fails at the first entry.

The shared table needs values that can expose mistakes. Its x values start at 300 and its heights at 260, so the start x and both end coordinates need more than one byte, and losing a high byte is visible. Modifiers run through 0 to 15. The ids reach 64 without a shift and 94 with a shift of 30, which keeps every entry under the limit of 100. The coordinates are far below what 16 bits can hold, so no entry is altered on the way.

The id limit itself also needs an exact check. The present text says that an id above 100 ends the conversion, and kMaxId in the header is 100. I add the accepted side of that boundary: with byte 90 set to 100, blockToTable has to return true, entry 5 has to carry the id 100, and entry 63 has to be converted too. I use a fresh table for this, because values left over from the earlier conversion could hide an early stop. The refusal case then overwrites the same byte, so it is not affected.

Finally, the file and block formats meet in real use, when a user loads a saved file, sends it, and later saves what the board holds. The new file test follows that route and compares the final text with the first. Comparing the text is stricter than comparing a few fields, because coordinates, modifiers, keys and ids all appear in it. I do not repeat the xmllint checks there, since the text comes from the same writer.

Everything stays inside this test and uses functions that the header already declares, so the program's behaviour is unchanged. One expectation that rests on the header's description rather than on an earlier check is the clearing of leftover bytes. If it fails, the fault probably lies in constructShortcutData, and the fill should not be taken out to make the test pass.

@@ -22,15 +22,19 @@
 // 30, '9' is 38 and '0' is 39.
 TEST(ShortcutKeys, BothWays)
 {
-    struct Case {
-        unsigned int qt, usage;
-    } cases[] = {
-        {'A', 4}, {'Z', 29}, {'1', 30}, {'9', 38}, {'0', 39}, {0x01000007, 42}, {0x01000030, 58},
-        {0x0100003B, 69}, {0x01000010, 74}, {0x01000016, 75}, {0x01000017, 78},
+    // Within a run, key and usage both go up by one, so each key is checked and not just the ends.
+    struct Run {
+        unsigned int qt, usage, length;
+    } runs[] = {
+        {'A', 4, 26}, {'1', 30, 9}, {'0', 39, 1}, {0x01000007, 42, 1}, {0x01000030, 58, 12},
+        {0x01000010, 74, 1}, {0x01000016, 75, 1}, {0x01000017, 78, 1},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(shortcutdata::convertKeyToCode(k.qt), k.usage) << std::hex << k.qt;
-        EXPECT_EQ(shortcutdata::convertCodeToKey(k.usage), k.qt) << k.usage;
+    for (const Run& r : runs) {
+        for (unsigned int i = 0; i < r.length; ++i) {
+            const unsigned int qt = r.qt + i, usage = r.usage + i;
+            EXPECT_EQ(shortcutdata::convertKeyToCode(qt), usage) << std::hex << qt;
+            EXPECT_EQ(shortcutdata::convertCodeToKey(usage), qt) << usage;
+        }
     }
     // Mostly neighbours of mapped keys, where an off-by-one in a range would show: 0x01000031 - 2
     // is 0x0100002F, just below the run starting at 0x01000030, and 0x0100003C is just above its
@@ -59,6 +63,34 @@
     return p[0] | p[1] << 8;
 }
 
+// Fills all 64 entries. The start x and both end coordinates pass 255, so the high bytes of the
+// 16-bit fields matter. With a shift of 0 or 30 the ids stay within the 100 that a block may hold,
+// and the two tables differ in every entry.
+void fillTable(ShortcutInfo* table, int shift)
+{
+    for (int i = 0; i < shortcutdata::kEntries; ++i)
+        table[i] = zone(i + 1 + shift, 300 + 3 * i, 2 * i, 10 + i, 260 + i, static_cast<unsigned char>(i % 16),
+                        'A' + (i + shift) % 26);
+}
+
+// Stands in for the controller: the data of each packet goes where the packet's own header says.
+void deliverPackets(const shortcutdata& sender, shortcutdata* receiver)
+{
+    int carried = 0;
+    for (int index = 0; index < shortcutdata::kPackets; ++index) {
+        unsigned char record[sennic::kRecordLength];
+        sender.constructShortcutPacket(static_cast<unsigned char>(index), record);
+        const int offset = at16(record + sennic::kOffset);
+        const int length = at16(record + sennic::kLength);
+        // Fatal on failure, because a wrong offset or length would copy outside the block.
+        ASSERT_EQ(offset, carried) << index;
+        ASSERT_EQ(length, int(shortcutdata::kPacketLength)) << index;
+        std::memcpy(receiver->block + offset, record + sennic::kData, size_t(length));
+        carried += length;
+    }
+    EXPECT_EQ(carried, int(sennic::kHotkeyAreaSize));
+}
+
 TEST(ShortcutBlock, EntriesPacketsAndBack)
 {
     shortcutdata d;
@@ -67,6 +99,9 @@
     // The id 300 does not fit the single id byte. It is stored as 300 & 0xFF = 44, which is also
     // what comes back from the block further down.
     d.currentTable[1] = zone(300, 100, 200, 50, 30, 9, 0x01000030);
+    // A new block is all zero, which would hide bytes that are never written; the zeros expected
+    // below have to come from the call.
+    std::memset(d.block, 0xEE, sizeof d.block);
     d.constructShortcutData(d.currentTable);
     // Entries are 18 bytes long, so entry 1 starts at byte 18 of the block.
     const unsigned char* e = d.block + 18;
@@ -83,11 +118,12 @@
     for (int i : {1, 11, 13, 14, 15, 16, 17})
         EXPECT_EQ(e[i], 0) << i;
     // The 64 entries fill 64 * 18 = 1152 bytes; what follows is padding up to 22 * 53 = 1166 and
-    // has to stay zero.
+    // has to come out zero.
     for (int i = 1152; i < shortcutdata::kBlockLength; ++i)
         EXPECT_EQ(d.block[i], 0) << i;
 
-    // 22 packets of 53; the last carries entries 61 to 63 and the 14 zero bytes.
+    // 22 packets of 53; the last carries entries 61 to 63 and the 14 zero bytes. These are samples
+    // from both ends; AllPacketsCarryTheGivenTable delivers the complete set.
     for (int index : {0, 1, 21, 22}) {
         unsigned char record[sennic::kRecordLength];
         // A non-zero fill makes bytes that the packet builder leaves unwritten visible, because
@@ -114,6 +150,13 @@
     for (int i = 2; i < shortcutdata::kEntries; ++i)
         EXPECT_EQ(back[i], d.currentTable[i]) << i;
 
+    // 100 itself is still accepted, and the conversion runs through to the last entry.
+    ShortcutInfo highest[shortcutdata::kEntries];
+    d.block[5 * 18] = 100;
+    EXPECT_TRUE(d.blockToTable(highest));
+    EXPECT_EQ(highest[5].id, 100);
+    EXPECT_EQ(highest[63], d.currentTable[63]);
+
     // An id above 100 ends the conversion; the later entries keep what they held.
     ShortcutInfo kept[shortcutdata::kEntries];
     kept[7] = zone(1, 2, 3, 4, 5, 6, 'B');
@@ -124,6 +167,25 @@
     EXPECT_EQ(kept[4], d.currentTable[4]);
     EXPECT_TRUE(kept[5].isZero());
     EXPECT_EQ(kept[7], zone(1, 2, 3, 4, 5, 6, 'B'));
+}
+
+// The block is built from referenceTable while currentTable holds other hotkeys, so the table that
+// arrives shows whether the argument was used.
+TEST(ShortcutBlock, AllPacketsCarryTheGivenTable)
+{
+    shortcutdata sender, receiver;
+    fillTable(sender.currentTable, 0);
+    fillTable(sender.referenceTable, 30);
+    sender.constructShortcutData(sender.referenceTable);
+    // Bytes that no packet delivers keep this value and fail the comparison.
+    std::memset(receiver.block, 0xEE, sizeof receiver.block);
+    deliverPackets(sender, &receiver);
+    EXPECT_EQ(std::memcmp(receiver.block, sender.block, sizeof sender.block), 0);
+
+    ShortcutInfo received[shortcutdata::kEntries];
+    ASSERT_TRUE(receiver.blockToTable(received));
+    for (int i = 0; i < shortcutdata::kEntries; ++i)
+        EXPECT_EQ(received[i], sender.referenceTable[i]) << i;
 }
 
 // The pos attribute is ordered top, bottom, left, right: (200,230,100,150) gives y 200, height 30,
@@ -237,6 +299,19 @@
         EXPECT_EQ(again[i], d.currentTable[i]) << i;
 }
 
+// The whole way of a saved file: read, sent to the board in packets, received and saved again.
+TEST(ShortcutFiles, AFileSentAndReceivedIsWrittenUnchanged)
+{
+    shortcutdata saved, sender, receiver;
+    fillTable(saved.currentTable, 0);
+    const std::string text = fileText(saved);
+    readBack(text, sender.currentTable);
+    sender.constructShortcutData(sender.currentTable);
+    deliverPackets(sender, &receiver);
+    ASSERT_TRUE(receiver.blockToTable(receiver.currentTable));
+    EXPECT_EQ(fileText(receiver), text);
+}
+
 TEST(ShortcutFiles, ReadingStopsAtAnEmptyLineAndAfter64Hotkeys)
 {
     const std::string hotkey = "<Hotkey id=\"5\" modify=\"|2|\" code=\"5\" pos=\"(1,2,3,4)\"/>\n";
